The preferences dialog tests judge the dialog mostly by its visible effects: which page shows, which help topic opens, and what the live settings hold after Cancel. The dialog also answers questions directly: whether a page or tab title was found, which help topic belongs to the selection, and what the settings were when it was shown. These answers should be tested too, including titles that differ only in case, partial page titles, and a tab title that belongs to another page. Otherwise a wrong answer could go unnoticed while the visible behaviour still looks right.

The dialog offers several public queries besides its buttons. SelectPage and SelectSubPage return a bool, GetSelectedHelpTopic returns a number, and the static GetSettingsWhenShown returns the copy of the settings that Cancel puts back. The tests at hand approach the same behaviour from outside: they run the dialog through its runner, click Help, or click Cancel and then read the host. That tells me what the writer sees, but not whether the direct answers are right.

The runner cases illustrate the gap. The case "Nowhere" with "Nothing" expects "General" and tab 0, which is also what the dialog shows when no selection is attempted. The runner returns no result, so a SelectPage that returns true for an unknown title would still satisfy that case. The same holds for a failed selection that falls back to the first page, because the first page is the expected one anyway.

I therefore want a case that works on a dialog constructed directly and starts from a page other than the first. After SelectPage("Scrapbooks") succeeds, I try "scrapbooks", "Scrap" and "Nowhere". Each must return false, and the selected title must still be "Scrapbooks". If a failed lookup jumped back to "General", this would now fail. "Scrap" is there because a prefix comparison would accept it, whereas the contract in the header asks for exactly the title.

The tabs get the same treatment. SelectSubPage("Formatting") must return true and leave the Plotweave page's notebook at index 3, and from there "formatting", "Word Lists" and "Nothing" must return false and leave the index at 3. "Word Lists" is the interesting title, because it is a real tab, but of the Pinboards page. A search over the notebooks of all pages would find it, while the contract restricts the search to the Plotweave page. At the end the dialog must still show "Scrapbooks", since selecting a tab does not bring its page forward.

I also add two rows to the runner table, because the runner is the route the program itself takes. "Plotweave" with "report" must show the Plotweave page at tab 0, while a comparison that ignores case would move it off that tab. "Pinboards" with "Word Lists" must show the Pinboards page and leave the Plotweave notebook at tab 0. The existing row "Scrapbooks" with "Formatting" covers a tab that is found while another page shows, so these rows add the complementary cases where the title is not found.

For the help topic, the loop already clears host.helpTopics and clicks the Help button. Between those two steps I can ask GetSelectedHelpTopic and compare it with c.topic, the value the click is checked against. The header defines 0 as the answer for no topic, and the loop uses 0 in the same sense, so the comparison needs no branch. Since the vector has just been emptied, I can also check that it is still empty after the query, which pins down that asking for the topic does not open help. Reusing the loop is better than a second table, which would repeat the same numbers and could drift from the first.

The copy of the settings matters most while the dialog is open. At present the Cancel test checks the copy only through the end result, so a failure there does not tell me whether the copy was spoiled earlier or was not put back. The right moment to look is just before the Cancel click, once the splash screen transfer has made the live flag false. At that point GetSettingsWhenShown must return an object other than host.settings whose m_maxReportWidth is 800 and whose m_showSplashScreen is true. The restriction flag, the label colour and the update interval are compared with the same expectations that the test has for the live settings after Cancel.

I deliberately leave the picture chooser's folder out of the comparison with the copy. The dialog treats that value specially, as Cancel keeps the new folder, and the header does not say whether the copy is updated for it before the click or only during Cancel. An expectation there would fix an implementation detail instead of the contract.

Once the scope that holds the dialog ends, the accessor must return null, because the header promises null without an open dialog. A pointer left behind would refer to a deleted copy, so this is worth one check directly after the closing brace. I do not check for null before the dialog is made, since a window still waiting for idle-time deletion from an earlier test could probably interfere.

No new include is needed: the test host holds a qmSettings by value, so the full type is available. The existing checks all stay as they are, and the new expectations rest on the declared contract or on results that the tests already require. The comment at the top says where results are read from, and it has to mention the dialog's own answers as well, or it would no longer describe the tests correctly.

@@ -5,7 +5,8 @@
  * then either constructs qmSettingsDialog and clicks its buttons, or goes through a runner, where
  * a qmDialogAnswerer reads and closes the dialog while it shows. Tests that need tabs register the
  * two tabbed pages before any dialog is made. Results are read back from the host's settings,
- * recorded calls and store.
+ * recorded calls and store, and from what the dialog itself answers about its selection, its help
+ * topic and the copy of the settings that Cancel puts back.
  */
 #include "preferences/preferencesdialog.h"
 
@@ -147,6 +148,9 @@
         {"Nowhere", "Nothing", "General", 0},
         // The sub-page is always a tab of the Plotweave page, whichever page shows.
         {"Scrapbooks", "Formatting", "Scrapbooks", 3},
+        // Tab titles have to match exactly too, and a tab of the Pinboards page is not looked for.
+        {"Plotweave", "report", "Plotweave", 0},
+        {"Pinboards", "Word Lists", "Pinboards", 0},
     };
     for (const Case& c : cases)
     {
@@ -178,6 +182,35 @@
     }
 }
 
+TEST(PreferencesDialog, SelectingByTitleAnswersWhetherThePageOrTabWasFound)
+{
+    qmPreferencesTestHost host;
+    PreferencesTabbedPages pages;
+    qmSettingsDialog dialog(nullptr, nullptr);
+    // Not the first page, so that a selection left alone can be told from one that fell back to
+    // the start.
+    EXPECT_TRUE(dialog.SelectPage("Scrapbooks"));
+    EXPECT_EQ("Scrapbooks", PreferencesSelectedTitle(&dialog));
+    for (const char* title : {"scrapbooks", "Scrap", "Nowhere"})
+    {
+        EXPECT_FALSE(dialog.SelectPage(title)) << title;
+        EXPECT_EQ("Scrapbooks", PreferencesSelectedTitle(&dialog)) << title;
+    }
+
+    wxBookCtrlBase* tabs = PreferencesPageNotebook(dialog.GetBookCtrl()->GetPage(3));
+    ASSERT_TRUE(tabs);
+    EXPECT_TRUE(dialog.SelectSubPage("Formatting"));
+    EXPECT_EQ(3, tabs->GetSelection());
+    // "Word Lists" is a tab, but of the Pinboards page.
+    for (const char* title : {"formatting", "Word Lists", "Nothing"})
+    {
+        EXPECT_FALSE(dialog.SelectSubPage(title)) << title;
+        EXPECT_EQ(3, tabs->GetSelection()) << title;
+    }
+    // Selecting a tab does not bring its page to the front.
+    EXPECT_EQ("Scrapbooks", PreferencesSelectedTitle(&dialog));
+}
+
 TEST(PreferencesDialog, HelpTopicOfEachPageAndTab)
 {
     qmPreferencesTestHost host;
@@ -204,6 +237,9 @@
         // Emptied before each click, so the vector can be compared with the one topic this page
         // should give.
         host.helpTopics.clear();
+        // The dialog names the same topic when asked, and asking opens no help.
+        EXPECT_EQ(c.topic, dialog.GetSelectedHelpTopic()) << c.page << "/" << c.tab;
+        EXPECT_TRUE(host.helpTopics.empty()) << c.page << "/" << c.tab;
         ASSERT_TRUE(qmClickButton(&dialog, wxID_HELP));
         if (c.topic)
             EXPECT_EQ(std::vector<int>{c.topic}, host.helpTopics) << c.page << "/" << c.tab;
@@ -240,10 +276,21 @@
         wxDynamicCast(dialog.FindWindow(qmGeneralSettingsPage::ID_SHOW_SPLASH_SCREEN), wxCheckBox)->SetValue(false);
         dialog.GetGeneralPage()->TransferDataFromWindow();
         EXPECT_FALSE(host.settings.m_showSplashScreen);
+        // The copy that Cancel puts back is an object of its own and followed none of these changes.
+        const qmSettings* whenShown = qmSettingsDialog::GetSettingsWhenShown();
+        ASSERT_TRUE(whenShown);
+        EXPECT_NE(&host.settings, whenShown);
+        EXPECT_EQ(800, whenShown->m_maxReportWidth);
+        EXPECT_FALSE(whenShown->m_restrictReportWidth);
+        EXPECT_EQ("FF0000", whenShown->GetAdvancedString("Card label text colour"));
+        EXPECT_NE(12345, whenShown->GetAdvancedLong("Card update interval"));
+        EXPECT_TRUE(whenShown->m_showSplashScreen);
 
         ASSERT_TRUE(qmClickButton(&dialog, wxID_CANCEL));
         EXPECT_EQ(wxID_CANCEL, dialog.GetReturnCode());
     }
+    // The copy goes with the dialog.
+    EXPECT_FALSE(qmSettingsDialog::GetSettingsWhenShown());
     // Read after the dialog is destroyed, so its destructor can't have written anything over the
     // restored values unnoticed.
     EXPECT_EQ(800, host.settings.m_maxReportWidth);
